The app lists in the report image stand side by side, but each one stacks its entries by its own text heights alone. When a title or caption wraps to two lines in one list and stays on one line in its neighbour, the captions or rows below it start at different heights, and the ranks no longer read across. Titles, captions and equally ranked rows should start level in all the lists, with an empty message level with the neighbours' first row. The apps part may become taller for this. A single list should look as it does today.

The lists of the apps part are columns of one table for the reader, but the code treats them as independent stacks. `appendList` adds the height that `appendText` answers for the title, then 1, then the height of the caption, and goes on from there. Nothing it knows about the neighbouring list enters into `y`. The columns share a start, and from there on they agree only if their texts happen to have equal heights.

They need not be equal. The comment above `listWidth` gives 312 points to each of two lists in 648 points and 200 to each of three. Title and caption wrap at that width, and every list brings its own wording for both. One caption can therefore take two lines while its neighbour's takes one. From that point, the first row, the second row and all later rows sit at different heights in the two columns.

Take assumed heights of 16 for a title line, 14 for a caption line and 28 for a row, with both lists starting at y 100. With a one-line caption, the left list's first row starts at 100 + 16 + 1 + 14 + 6 = 137. With a two-line caption, the right list's first row starts at 151. The second rows start at 171 and 185, so the offset of 14 persists to the bottom. With shared heights, both first rows start at 151 and both second rows at 185.

The row height can differ too, though more rarely. It is the maximum of the icon, the stacked figures and the name, so a figure or name whose script needs a taller fallback font probably makes its row taller than the one beside it. If I shared only the heading heights, such a row would push everything below it out of line again. I therefore share a height for each rank as well as for the title and the caption.

This requires knowing all the lists before placing any of them. `measureBands` goes over the lists at the common column width and keeps the largest title height, the largest caption height and the largest row height at each rank. `appendList` then advances `y` by these values instead of by its own text heights. Each title and caption still starts at the top of its band, so the first lines of two captions stay level even when one of them has a second line.

One alternative is to place all titles first, then all captions, then the rows rank by rank, and take the maxima from what `appendText` answers. That would save the separate measuring, but it would interleave the lists in the item vector. `ReportShareContent` describes `textLines` as every text in drawing order, and checks may well compare the two. Measuring first lets me keep appending list by list, with title, caption, message and rows in the present order.

Another alternative is to append each list as now and shift its items afterwards. That needs bookkeeping about which items belong to which row, and it would move coordinates that were already computed. It also goes against the convention stated at the top, that text is measured before it is placed. Passing the heights down is simpler, and each position is still calculated once.

`appendRow` now receives its height instead of deciding it. The measuring moves into `measureRow`, which both the shared pass and `appendRow` call, so the font sizes used for measuring a row stay in one place. `RowSize::height` keeps the same maximum of icon, figures and name. Since the band is never smaller than that, centring on `middle` still keeps the three inside the row. Each row is measured twice, which I accept for lists this short in an image that is laid out once; storing the sizes would add a parallel structure for little gain.

Lists of different lengths need care. `bands.rows` grows to the length of the longest list, and each list reads only as many entries as it has rows, so the index is always valid. A short list ends after its own last row and does not reserve space for ranks it lacks. The group still takes the tallest list, so the height it reports covers every band that is in use.

A list with an empty message needs no special treatment. The message is placed one `listSpacing` below the caption, exactly where the first row of a neighbour goes, so once the caption band is shared the two start level. The message keeps its own height and does not join the row bands, because it may wrap over several lines and would otherwise stretch the first row next to it. `AppList` documents it as shown instead of rows, so normally no row follows it.

The visible side effect is height. With the numbers above, five rows on the left and three on the right, the left list is 201 high today and the right one 147, so the group takes 201 as its tallest. With the shared caption height, the left list becomes 215, and so does the group's tallest. With five rows in both, today's result is already 215, set by the right list, and it does not change. Whatever follows is placed from the reported height, so it should simply move down.

For a single list, each band is that list's own height, and I keep the additions in the same sequence so that the sums come out identical. The same holds for lists whose texts have equal heights. This relies on `appendText` answering the value that `ReportImageText::height` gives for the same text, font and width. Its declaration suggests so, but the implementation is worth a check, because `y` now advances by the measured value.

A test should lay out two lists in 648 points, one caption short and the other long enough to wrap at 312, and compare the tops of the captions and of the icons at each rank. A second case should swap a list's rows for an empty message and expect its top at the neighbour's first row. A third should use unequal row counts and check that the reported height reaches the bottom of the longer list. A single list should be pinned to the plain sum of its measured heights and gaps.

@@ -1,9 +1,10 @@
 /*
  * Lays out the apps part of the report image by appending drawable items to the caller's list.
- * Heights flow upwards: rows report theirs to a list, lists to the group, and the group to the
- * entry point, so whatever follows can be placed below. Positions are absolute page points, and
- * nothing is painted here. Text is measured before it is placed wherever a row has to be centred
- * or its figures aligned right.
+ * Lists side by side are measured together first and share the heights of their titles, captions
+ * and rows, so that these start level in every column. From there heights flow upwards: lists
+ * report theirs to the group, and the group to the entry point, so whatever follows can be placed
+ * below. Positions are absolute page points, and nothing is painted here. Text is also measured
+ * before it is placed wherever a row has to be centred or its figures aligned right.
  */
 #include "ui/advisor/ReportShareApps.h"
 
@@ -17,16 +18,55 @@
 constexpr double listSpacing = 6;
 constexpr double rowSpacing = 8;
 
+// A row's texts as measured, before any of them is placed.
+struct RowSize {
+  double amountHeight = 0;
+  double coverageHeight = 0;
+  double nameHeight = 0;
+  double figuresWidth = 0;
+
+  // The tallest of icon, stacked figures and name.
+  double height() const { return std::max({iconSize, amountHeight + coverageHeight, nameHeight}); }
+};
+
+RowSize measureRow(const ReportShareContent::AppRow& row) {
+  RowSize size;
+  size.amountHeight = ReportImageText::height(row.amount, 13, QFont::Normal, 0);
+  size.coverageHeight = ReportImageText::height(row.coverage, 10, QFont::Normal, 0);
+  size.nameHeight = ReportImageText::height(row.name, 13, QFont::Normal, 0);
+  size.figuresWidth = std::max(ReportImageText::width(row.amount, 13, QFont::Normal),
+                               ReportImageText::width(row.coverage, 10, QFont::Normal));
+  return size;
+}
+
+// The heights that lists side by side share. Each is that of the tallest such entry in any of the
+// lists, so the entry below it starts at the same y in all of them.
+struct ListBands {
+  double title = 0;
+  double caption = 0;
+  std::vector<double> rows;  // by rank; as many as the longest list has
+};
+
+ListBands measureBands(const std::vector<ReportShareContent::AppList>& lists, double width) {
+  ListBands bands;
+  for (const ReportShareContent::AppList& list : lists) {
+    bands.title = std::max(bands.title, ReportImageText::height(list.title, 13, QFont::DemiBold, width));
+    bands.caption = std::max(bands.caption, ReportImageText::height(list.caption, 11, QFont::Normal, width));
+    if (bands.rows.size() < list.rows.size()) bands.rows.resize(list.rows.size(), 0.0);
+    for (std::size_t rank = 0; rank < list.rows.size(); ++rank) {
+      bands.rows[rank] = std::max(bands.rows[rank], measureRow(list.rows[rank]).height());
+    }
+  }
+  return bands;
+}
+
 // One program: icon, name cut to the room the figures leave, figures at their natural size.
-double appendRow(std::vector<ReportImageItem>& items, const ReportShareContent::AppRow& row, QPointF at, double width) {
-  const double amountHeight = ReportImageText::height(row.amount, 13, QFont::Normal, 0);
-  const double coverageHeight = ReportImageText::height(row.coverage, 10, QFont::Normal, 0);
-  const double figuresWidth = std::max(ReportImageText::width(row.amount, 13, QFont::Normal),
-                                       ReportImageText::width(row.coverage, 10, QFont::Normal));
-  const double nameHeight = ReportImageText::height(row.name, 13, QFont::Normal, 0);
-  // The tallest of icon, stacked figures and name sets the row's height; the three are then
-  // centred on `middle`, so none of them reaches outside the row.
-  const double height = std::max({iconSize, amountHeight + coverageHeight, nameHeight});
+// `height` is the band of the row's rank, at least the row's own height.
+void appendRow(std::vector<ReportImageItem>& items, const ReportShareContent::AppRow& row, QPointF at, double width,
+               double height) {
+  const auto [amountHeight, coverageHeight, nameHeight, figuresWidth] = measureRow(row);
+  // Icon, stacked figures and name are centred on `middle`, so none of them reaches outside the
+  // band.
   const double middle = at.y() + height / 2;
 
   ReportImageItem icon;
@@ -54,24 +94,27 @@
   appendText(items, row.coverage, {figuresX, figuresTop + amountHeight}, figuresWidth, 10, QFont::Normal,
              ReportImagePalette::muted(), true);
   items.back().trailing = true;
-  return height;
 }
 
-// Stacks title, caption, the optional empty message and the rows. The gap is added before an
-// entry, not after it, so the returned height ends at the last entry with no trailing space.
-double appendList(std::vector<ReportImageItem>& items, const ReportShareContent::AppList& list, QPointF at,
-                  double width) {
+// Stacks title, caption, the optional empty message and the rows. Title, caption and rows take up
+// their band's height, which a taller neighbour may have set; the message takes up its own. The gap
+// is added before an entry, not after it, so the returned height has no trailing gap.
+double appendList(std::vector<ReportImageItem>& items, const ReportShareContent::AppList& list, const ListBands& bands,
+                  QPointF at, double width) {
   double y = at.y();
-  y += appendText(items, list.title, {at.x(), y}, width, 13, QFont::DemiBold, ReportImagePalette::ink());
+  appendText(items, list.title, {at.x(), y}, width, 13, QFont::DemiBold, ReportImagePalette::ink());
+  y += bands.title;
   y += 1;
-  y += appendText(items, list.caption, {at.x(), y}, width, 11, QFont::Normal, ReportImagePalette::muted());
+  appendText(items, list.caption, {at.x(), y}, width, 11, QFont::Normal, ReportImagePalette::muted());
+  y += bands.caption;
   if (list.empty) {
     y += listSpacing;
     y += appendText(items, *list.empty, {at.x(), y}, width, 12, QFont::Normal, ReportImagePalette::muted());
   }
-  for (const ReportShareContent::AppRow& row : list.rows) {
+  for (std::size_t rank = 0; rank < list.rows.size(); ++rank) {
     y += listSpacing;
-    y += appendRow(items, row, {at.x(), y}, width);
+    appendRow(items, list.rows[rank], {at.x(), y}, width, bands.rows[rank]);
+    y += bands.rows[rank];
   }
   return y - at.y();
 }
@@ -91,12 +134,14 @@
   // The gaps come off first and the rest is shared equally: two lists in 648 points get (648 - 24)
   // / 2 = 312 each, three get 200.
   const double listWidth = (width - (count - 1) * columnSpacing) / count;
+  // Measured over all lists before the first is placed, as any of them may hold the tallest entry.
+  const ListBands bands = measureBands(lists.lists, listWidth);
   double tallest = 0;
   for (std::size_t index = 0; index < lists.lists.size(); ++index) {
     const double x = at.x() + static_cast<double>(index) * (listWidth + columnSpacing);
     // The lists start at the same y, so the group is as tall as its tallest list, not as their
     // sum.
-    tallest = std::max(tallest, appendList(items, lists.lists[index], {x, y}, listWidth));
+    tallest = std::max(tallest, appendList(items, lists.lists[index], bands, {x, y}, listWidth));
   }
   return y + tallest - at.y();
 }
